The mesh builder and OBJ writer tests mostly use ordinary inputs, so mistakes at the edges could go unnoticed. Please add cases for surfaces that close in a point, tubes with neither, one or both ends capped, boxes mirrored along two or three axes, and concave outlines that begin at any corner. Collapsed or wrongly facing triangles on the small sphere should also fail a test. For the writer, cover infinite coordinates, a rejected part leaving the model unchanged, and a target folder that cannot be created. The generator itself should stay as it is.

The builders and the writer make promises that matter most at the limits of their input, and the tests touch those limits only lightly. The header for the shapes says that a radius of 0 closes a surface of revolution, that a tube has caps only where asked, and that triangulation works for either orientation. The writer promises to throw for coordinates that are not finite and for files it cannot write. I want each of these promises checked at the point where an implementation is most likely to slip.

The first gap is in how a bad face is recognised. The existing helper that ends just before kLetterL counts normals that point back towards a centre, and it looks only at vertices. It cannot tell whether a triangle has collapsed, or whether its winding disagrees with the normals stored at its corners. For the small ball, the check compares the triangle count with 8 * 4 * 2 - 2 * 8, which is 48. That count is right even if the wrong triangle of a pole quad is dropped and the zero-area one is kept.

So I add a helper, badFaces, which works per triangle. It takes the cross product of two edges and requires a length above 1e-6 and a positive dot product with all three corner normals. I write the test as a positive condition and count its negation, because every ordered comparison with NaN is false. A NaN position or normal on a used corner therefore counts as bad, where a direct "less than" test would let it pass.

I considered looping over the vertices instead, but that would be less reliable at a tip. When a ring shrinks to a point, one copy of the tip vertex at the texture seam may belong to no triangle. Its normal then has no faces to come from, and its value is nobody's concern. Going through the triangles looks at exactly the normals that are drawn.

For surfaces that close in a point I use a cone and a spindle. The cone comes from lathe with the profile (0, 0), (1, 0), (0, 2) and 24 segments. Its ideal volume is pi * 2 / 3, about 2.094, while the 24-sided version encloses about 2.071, which is well inside a 3% margin. Each of the two bands has 24 quads, and each quad loses one triangle at the point, so 48 triangles remain.

The spindle is a tube with radii 0, 0.5 and 0 along 4 units and without caps. It is closed only because its ends shrink to nothing, so its volume is meaningful even though neither cap is asked for. The ideal value is pi * 0.25 * 4 / 3, about 1.047, and 16 sides give about 1.020, within 5%. Both bands touch a tip, so 32 triangles are left. I do not run badFaces on capped tubes, because the header does not say how a cap is divided into triangles.

The caps need a different check from volume. A start cap in the plane z = 0 contributes nothing to a volume summed from the origin, so facing the wrong way would not change that sum. I therefore look at the normals of a straight pipe along z. A start cap must supply a normal near -z, an end cap one near +z, and the wall supplies neither. Trying all four combinations of the two flags also catches swapped flags, which a pipe with both caps cannot reveal.

The mirroring test uses a single matrix that negates x. An implementation that reversed the winding whenever the x scale is negative would pass it, although the right criterion is the sign of the determinant. With the scale (-2, -1, 1) the determinant is +2, so the winding must stay as it is and the volume must be 2. That faulty implementation would give -2. With (-1, -2, -3) the determinant is -6, the winding must be reversed, and the volume must be 6.

I keep the single mirror as it stands and put the two new scales in a loop after it. The unit box starts at the origin, so its centre lands at half the scale vector, which is what inwardNormals receives. The unequal factors also exercise a transform that is not a pure reflection. badFaces then confirms that the winding and the transformed normals agree, including on the existing box.

The triangulation test runs kLetterL forwards and reversed, which gives two outlines. The reflex corner (1, 1) sits at index 3 in the first and index 2 in the second, so it is never the first or last point. Ear clipping depends on the order in which corners are visited, and the wrap between the last and first index is a natural place for an error. I rotate the outline through each of its 6 starting corners in both directions, which gives 12 outlines.

Turn 3, for example, starts at (1, 1) and ends at (3, 1), so the reflex corner has its neighbours on both sides of the wrap. The expected count of n - 2 is still 4, since rotating an outline does not change its shape. No three corners of this L lie on one line, so no order of clipping can produce a triangle without area. A single loop counter that encodes direction and start keeps the body at the same depth, and SCOPED_TRACE names the failing turn.

In the writer test, the rejected call to add is checked only for its exception. A caller who catches it also needs the model to be intact, so I check that one part with the original triangle count remains. For non-finite values I use positive and negative infinity on each axis, which makes six models. The bad value sits in the last vertex of a second part, so a writer that examines only the first part, or only the start of a mesh, fails the test. A check written as x != x would find NaN but let these infinities through.

The last writer case puts a plain file where the output folder should be. I first write the same sound model normally, so that the later failure can only come from the blocked path. The header promises an exception but not its type, and it may come from the filesystem library or from the writer, so I expect std::exception and nothing narrower. Using a plain file is more dependable than removing permissions, which has no effect for a privileged user. The folder is removed before the block is set up, and the blocking file is removed afterwards.

Apart from the cases themselves, only the headers need attention. std::rotate, std::min and std::max call for algorithm, and the infinities call for limits. I leave out empty outlines, boxes with swapped corners and profiles with repeated points, because the headers make no promise about them. A test there would fix accidental behaviour in place, whereas the chosen cases follow from documented behaviour and should pass with the generator as it is.

@@ -6,10 +6,12 @@
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <assimp/Importer.hpp>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 
 #include "lib/ObjWriter.h"
@@ -46,6 +48,20 @@
     return bad;
 }
 
+// Triangles without area, or wound against the normal at one of their corners.
+size_t badFaces(const Mesh& m) {
+    size_t bad = 0;
+    for (const glm::uvec3& t : m.triangles) {
+        const glm::vec3 a = m.positions[t.x];
+        const glm::vec3 n = glm::cross(m.positions[t.y] - a, m.positions[t.z] - a);
+        // Comparisons with NaN are false, so a triangle with a NaN in it is counted as bad.
+        const bool sound = glm::length(n) > 1e-6f && glm::dot(n, m.normals[t.x]) > 0.0f &&
+                           glm::dot(n, m.normals[t.y]) > 0.0f && glm::dot(n, m.normals[t.z]) > 0.0f;
+        if (!sound) ++bad;
+    }
+    return bad;
+}
+
 // Counter-clockwise L of area 6: a 3 x 1 foot plus a 1 x 3 upright, with one reflex corner at (1,
 // 1).
 const std::vector<glm::vec2> kLetterL = {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 4}, {0, 4}};
@@ -84,6 +100,36 @@
     EXPECT_GT(rounded.signedVolume(), 0.0);
     // Upper bound: the box whose sides are twice each given value, 2 x 1 x 4 = 8.
     EXPECT_LT(rounded.signedVolume(), 8.0 * 1.0 * 0.5 * 2.0);
+}
+
+TEST(MeshBuilder, TipsCloseTheSurfaceAndTubesAreCappedOnlyWhereAsked) {
+    // A cone of radius 1 and height 2: the profile starts and ends on the axis.
+    const Mesh cone = lathe({{0, 0}, {1, 0}, {0, 2}}, 24);
+    EXPECT_NEAR(cone.signedVolume(), kPi * 2.0 / 3.0, 0.03 * kPi * 2.0 / 3.0);
+    // Both bands touch the axis, so each of their quads keeps one triangle.
+    EXPECT_EQ(cone.triangleCount(), 2u * 24u);
+    EXPECT_EQ(badFaces(cone), 0u);
+
+    // Two cones base to base. The tips close the tube without any cap.
+    const std::vector<glm::vec3> path = {{0, 0, 0}, {0, 0, 2}, {0, 0, 4}};
+    const Mesh spindle = tube(path, {0.0f, 0.5f, 0.0f}, 16, false, false);
+    EXPECT_NEAR(spindle.signedVolume(), kPi * 0.25 * 4.0 / 3.0, 0.05 * kPi * 0.25 * 4.0 / 3.0);
+    EXPECT_EQ(spindle.triangleCount(), 2u * 16u);
+    EXPECT_EQ(badFaces(spindle), 0u);
+
+    // The start cap lies in the plane z = 0 and adds nothing to a volume summed from the origin,
+    // so the caps are told by their normals: -z at the start, +z at the end, none on the wall.
+    for (bool capStart : {false, true})
+        for (bool capEnd : {false, true}) {
+            const Mesh pipe = tube(path, {0.5f, 0.5f, 0.5f}, 16, capStart, capEnd);
+            float lowest = 0.0f, highest = 0.0f;
+            for (const glm::vec3& n : pipe.normals) {
+                lowest = std::min(lowest, n.z);
+                highest = std::max(highest, n.z);
+            }
+            EXPECT_EQ(lowest < -0.99f, capStart);
+            EXPECT_EQ(highest > 0.99f, capEnd);
+        }
 }
 
 TEST(MeshBuilder, MirroringKeepsFacesOutwardsAndTwoSidedSheetsEncloseNothing) {
@@ -94,6 +140,18 @@
                             glm::vec4(0, 0, 0, 1)));
     EXPECT_NEAR(box.signedVolume(), 1.0, 1e-5);
     EXPECT_EQ(inwardNormals(box, {-0.5f, 0.5f, 0.5f}), 0u);
+    EXPECT_EQ(badFaces(box), 0u);
+
+    // Negating two axes is a rotation, which must keep the winding; negating three is a mirror
+    // again.
+    for (const glm::vec3& s : {glm::vec3(-2, -1, 1), glm::vec3(-1, -2, -3)}) {
+        Mesh scaled = assetgen::box({0, 0, 0}, {1, 1, 1});
+        scaled.transform(glm::mat4(glm::vec4(s.x, 0, 0, 0), glm::vec4(0, s.y, 0, 0),
+                                   glm::vec4(0, 0, s.z, 0), glm::vec4(0, 0, 0, 1)));
+        EXPECT_NEAR(scaled.signedVolume(), std::abs(s.x * s.y * s.z), 1e-4);
+        EXPECT_EQ(inwardNormals(scaled, 0.5f * s), 0u);
+        EXPECT_EQ(badFaces(scaled), 0u);
+    }
 
     const Mesh sheet = twoSided(quad({0, 0, 0}, {1, 0, 0}, {0, 0, -1}));
     // The quad's two triangles are repeated with the opposite winding, so the two copies' volumes
@@ -106,9 +164,14 @@
 }
 
 TEST(MeshBuilder, TriangulationCoversConcaveOutlinesCounterClockwise) {
-    for (bool reversed : {false, true}) {
+    // Every corner takes a turn as the first point, in both directions, so the reflex corner also
+    // comes first and last in the list.
+    const int corners = static_cast<int>(kLetterL.size());
+    for (int turn = 0; turn < 2 * corners; ++turn) {
+        SCOPED_TRACE(turn);
         std::vector<glm::vec2> outline = kLetterL;
-        if (reversed) outline.assign(kLetterL.rbegin(), kLetterL.rend());
+        if (turn >= corners) outline.assign(kLetterL.rbegin(), kLetterL.rend());
+        std::rotate(outline.begin(), outline.begin() + turn % corners, outline.end());
         // A simple polygon with n corners splits into n - 2 triangles, so the L gives 4.
         const std::vector<glm::uvec3> tris = triangulate(outline);
         ASSERT_EQ(tris.size(), outline.size() - 2);
@@ -162,6 +225,8 @@
     // 8 x 4 quads give 64 triangles, minus one collapsed triangle per quad in the 8-quad rings at
     // each pole: 64 - 16 = 48.
     EXPECT_EQ(ball.triangleCount(), 8u * 4u * 2u - 2u * 8u);
+    // The count alone would not show that the wrong triangle of a quad was dropped.
+    EXPECT_EQ(badFaces(ball), 0u);
 }
 
 TEST(ObjWriterTest, WritesFilesThatImportBackWithMaterialsAndNormals) {
@@ -236,7 +301,31 @@
     // Reusing an object name with another material throws from add itself, before any file is
     // written.
     EXPECT_THROW(clash.add("body", "other", broken), std::invalid_argument);
-    // Removes the folder in case any failed write created it.
+    // The refused mesh leaves the model as it was.
+    EXPECT_EQ(clash.parts.size(), 1u);
+    EXPECT_EQ(clash.triangleCount(), broken.triangleCount());
+
+    ObjModel sound;
+    sound.addMaterial(m);
+    sound.add("base", "m", box({0, 0, 0}, {1, 1, 1}));
+    // Infinities are refused like NaN, on each axis and also in a later part's last vertex.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int axis = 0; axis < 3; ++axis)
+        for (float value : {inf, -inf}) {
+            Mesh endless = box({0, 0, 0}, {1, 1, 1});
+            endless.positions.back()[axis] = value;
+            ObjModel infinite = sound;
+            infinite.add("body", "m", endless);
+            EXPECT_THROW(writeObj(infinite, file), std::runtime_error);
+        }
+
+    // The sound model can be written, until a plain file takes the place of its folder.
+    EXPECT_NO_THROW(writeObj(sound, file));
+    std::filesystem::remove_all(file.parent_path());
+    std::ofstream(file.parent_path()) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file.parent_path()));
+    EXPECT_THROW(writeObj(sound, file), std::exception);
+    // Removes the plain file again.
     std::filesystem::remove_all(file.parent_path());
 }
 
